The controller's hosts treat an absent key as a real one. Asking for the device class of a null group returns the class of the first device that has a variable set without a group, instead of -1. A rename with an empty old name, or with the same name on both sides, still goes through the whole controller, and from a CANopen node it also forces a full save. A global variable lookup with an empty name is still searched. Such renames should change nothing and request no save, and such lookups should report nothing found. Genuine requests must behave as before.

The common fault in these hosts is that a key meaning "nothing" is used as if it identified something. It takes three forms: a null group pointer in DeviceClassOf, an empty or unchanged name in the two ReplaceVariable functions, and an empty name in FindGlobalVariable. In each case the present code passes the value straight into a comparison or a call. The answer then depends on what else in the controller happens to be unset.

DeviceClassOf is the clearest case, because the fault is visible in the comparison itself. The loop compares the result of IOAreaAdapter().Group(set) with the group argument. DeviceIOGroups, right below it, says that the adapter may have no group for a set, and it tests for that. DeviceClassOf has no such test, so a null result from the adapter equals a null argument.

Suppose the first device has class 3 and one variable set for which the adapter has no group. DeviceClassOf(nullptr) now compares nullptr with nullptr, finds them equal and returns 3. The comment above the function promises -1 for a group that belongs to no device, and a null pointer certainly belongs to none. With the new lines the set is passed over, no group is ever compared equal to the null argument, and the result is -1.

A guard at the top of DeviceClassOf would be enough to fix that result. I prefer to put the rule about sets without a group in one place, because the two functions walk the same devices and sets, and the fault exists precisely because only one of them follows the rule. VisitDeviceIOGroups does the walk, skips such sets and hands the visitor references, so neither function can meet a null group. The price is a small template and two lambdas, which I accept for having the rule written once.

The walk has to keep two properties. DeviceIOGroups promises device order and then the order of each device's variable sets, so the helper uses the same nested loops and its visitor always returns false in order to see every group. DeviceClassOf stops at the first match today, so the helper stops as soon as the visitor returns true. The comparison also stays by address: the visitor compares the address of the candidate with the argument, which keeps two groups with equal contents apart.

Renames are the second form. Both ReplaceVariable functions call C.RenameUses with whatever they receive. The interface describes the call as the report of a direct address that moved, and an empty old name is not an address that anything can have moved from. Fields that hold no variable, such as the initial alarm variable of a frameset, are empty strings, so a rename from an empty name probably matches them and writes the new address where the user configured nothing. I infer that from how those fields are declared, so the matching inside RenameUses still has to be checked, but no outcome of such a call is useful.

The other meaningless rename has the same text on both sides. For ReplaceVariable("%IX0.0", "%IX0.0") from a node, the present lines call RenameUses and then SetSaveEverything(true) when there is a save state, although every use would read the same afterwards. With the new lines RenameMoved returns false, RenameUses is not called and the save state is left alone. A move from "%IX0.0" to "%IX1.0" is neither empty nor unchanged, so it is renamed and the full save is requested as it is now.

I compare the two names exactly, with QString's operator==. A rename that differs only in letter case does change the text that the documents contain, so it must still go through. I also leave an empty new name alone. It may be a deliberate way to clear uses of an address that has disappeared, and these lines give no reason to decide otherwise, so it reaches RenameUses just as it does today.

The check belongs in the hosts and not in RenameUses. The node side must know whether anything was renamed before it requests a full save, and RenameUses returns nothing, so a check inside it would still leave the needless save. RenameMoved therefore returns a bool. The Remote I/O host returns early on false, while the device host ignores the result, because its callers request the full save separately through SetSaveEverything.

FindGlobalVariable is the third form. It looks a variable up by name or direct address, and a global variable without a direct address presumably has an empty IECName. An empty search text could therefore match such a variable, and the function would fill found with the details of an arbitrary one. Returning false before the lookup excludes that. As with any other failed lookup, found keeps whatever the caller had in it, because it is assigned only after a variable has been found.

Two comments need to follow the behaviour. The description at the top says that renames from devices and nodes end in RenameUses, which is no longer true for those that move no name. The comment on the node side's ReplaceVariable says that it also asks for a full save, so it has to state the exception. No signature changes, and a caller that passes a real group or a real name gets the result it gets today.

A test should pin down the null group first, with a device that has a set without a group placed before a device whose set has one: nullptr gives -1, the real group gives its own device's class, and DeviceIOGroups still lists only the real group. For renames, it should clear the save-everything flag, send an empty old name and then an identical pair through the Remote I/O host, and check that the flag stays clear and that an empty frameset variable stays empty. A genuine move should then set the flag. Finally, FindGlobalVariable with an empty name should return false and leave a prefilled result untouched, even when the controller has a variable without a direct address.

@@ -2,8 +2,9 @@
  * Answers what a controller's global data block, devices, access path and CANopen nodes ask of it,
  * and carries their changes back. The adapters hold a reference to the controller and look up its
  * parts at call time, so they follow it when those parts change. Renames from devices and nodes
- * end in the controller's RenameUses, and a Remote I/O group is forgotten by the controller before
- * it is deleted. The device host also keeps the access path in step as device ports come and go.
+ * end in the controller's RenameUses, except those that move no name, which are dropped. A Remote
+ * I/O group is forgotten by the controller before it is deleted. The device host also keeps the
+ * access path in step as device ports come and go.
  */
 #include "project/controller/ControllerHosts.h"
 
@@ -24,48 +25,80 @@
 
 #include <algorithm>
 
-// Global data block host.
-
-const TController *TControllerGlobalDBHost::Controller() const
-{
-    return &C;
-}
-
-QString TControllerGlobalDBHost::ControllerName() const
-{
-    return C.Name();
-}
-
-bool TControllerGlobalDBHost::BuildConfigurationIsOne() const
-{
-    return C.BuildConfig == 1;
-}
-
-bool TControllerGlobalDBHost::UnusedVariablesWarning() const
-{
-    return Settings().compilerWarnings.unusedVariables;
-}
-
-void TControllerGlobalDBHost::SetUnsaved()
-{
-    C.SetProjectUnsaved();
-}
-
-int TControllerGlobalDBHost::DeviceIndexBySlot(int slot) const
-{
-    return C.Devices()->IndexOf(C.Devices()->GetDeviceBySlot(slot));
-}
-
-// Goes through the variable sets of every device until the I/O area adapter maps one to this very
-// group; the comparison is by address, not by name. A group that belongs to no device gives -1.
-int TControllerGlobalDBHost::DeviceClassOf(const TIECGlobalVariables *group) const
-{
-    const TDevices &devices = *C.Devices();
+namespace {
+
+// Calls visit(device, group) for the I/O groups of the controller's devices, in device order and
+// then in the order of each device's variable sets, until visit returns true. Sets for which the
+// I/O area adapter has no group are passed over, so that they are never taken for a group.
+template <typename TVisit>
+void VisitDeviceIOGroups(const TController &controller, TVisit visit)
+{
+    const TDevices &devices = *controller.Devices();
     for (int i = 0; i < devices.Count(); ++i)
         for (const IIOVariableSet *set : devices[i]->Variables)
-            if (C.DeviceHost().IOAreaAdapter().Group(set) == group)
-                return devices[i]->DeviceClass();
-    return -1;
+            if (const TIECGlobalVariables *group = controller.DeviceHost().IOAreaAdapter().Group(set))
+                if (visit(*devices[i], *group))
+                    return;
+}
+
+// Renames the uses of a name that moved; false when no name did. An empty old name stands for no
+// variable, and renaming it could fill in settings that are empty on purpose. The names are
+// compared exactly: a change of case alone still changes what the documents say.
+bool RenameMoved(TController &controller, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return false;
+    controller.RenameUses(oldName, newName);
+    return true;
+}
+
+} // namespace
+
+// Global data block host.
+
+const TController *TControllerGlobalDBHost::Controller() const
+{
+    return &C;
+}
+
+QString TControllerGlobalDBHost::ControllerName() const
+{
+    return C.Name();
+}
+
+bool TControllerGlobalDBHost::BuildConfigurationIsOne() const
+{
+    return C.BuildConfig == 1;
+}
+
+bool TControllerGlobalDBHost::UnusedVariablesWarning() const
+{
+    return Settings().compilerWarnings.unusedVariables;
+}
+
+void TControllerGlobalDBHost::SetUnsaved()
+{
+    C.SetProjectUnsaved();
+}
+
+int TControllerGlobalDBHost::DeviceIndexBySlot(int slot) const
+{
+    return C.Devices()->IndexOf(C.Devices()->GetDeviceBySlot(slot));
+}
+
+// Goes through the variable sets of every device until the I/O area adapter maps one to this very
+// group; the comparison is by address, not by name. A group that belongs to no device gives -1,
+// and so does a null one, even when some device has a set without a group.
+int TControllerGlobalDBHost::DeviceClassOf(const TIECGlobalVariables *group) const
+{
+    int deviceClass = -1;
+    VisitDeviceIOGroups(C, [group, &deviceClass](TDevice &device, const TIECGlobalVariables &candidate) {
+        if (&candidate != group)
+            return false;
+        deviceClass = device.DeviceClass();
+        return true;
+    });
+    return deviceClass;
 }
 
 // The groups come in device order, then in the order of each device's variable sets. Sets for
@@ -73,11 +106,10 @@
 std::vector<const TIECGlobalVariables *> TControllerGlobalDBHost::DeviceIOGroups() const
 {
     std::vector<const TIECGlobalVariables *> groups;
-    const TDevices &devices = *C.Devices();
-    for (int i = 0; i < devices.Count(); ++i)
-        for (const IIOVariableSet *set : devices[i]->Variables)
-            if (const TIECGlobalVariables *group = C.DeviceHost().IOAreaAdapter().Group(set))
-                groups.push_back(group);
+    VisitDeviceIOGroups(C, [&groups](TDevice &, const TIECGlobalVariables &group) {
+        groups.push_back(&group);
+        return false;
+    });
     return groups;
 }
 
@@ -127,9 +159,10 @@
     C.SetProjectUnsaved();
 }
 
+// A variable that had no address before, or that kept the one it had, leaves every use as it is.
 void TControllerDeviceHost::ReplaceVariable(const QString &oldName, const QString &newName)
 {
-    C.RenameUses(oldName, newName);
+    RenameMoved(C, oldName, newName);
 }
 
 void TControllerDeviceHost::SetSaveEverything()
@@ -235,6 +268,9 @@
 
 bool TControllerRemoteIO::FindGlobalVariable(const QString &name, TFoundGlobalVariable &found) const
 {
+    // An empty name asks for no variable; it must not find one whose direct address is empty.
+    if (name.isEmpty())
+        return false;
     const TIECReference *variable = C.GlobalDB()->FindVariable(name);
     if (!variable)
         return false;
@@ -246,9 +282,11 @@
 }
 
 // Also asks for a full save, which the device host leaves to a separate SetSaveEverything call.
+// A rename that moves no name changes no document, so it asks for no save either.
 void TControllerRemoteIO::ReplaceVariable(const QString &oldName, const QString &newName)
 {
-    C.RenameUses(oldName, newName);
+    if (!RenameMoved(C, oldName, newName))
+        return;
     if (TSaveState *state = C.SaveState())
         state->SetSaveEverything(true);
 }
